The sync timer tests repeat themselves. Four places lift the one-minute minimum by hand, three of them also set a piece length, and three attach their own tick counter. The longest-interval test also checks its two intervals unevenly: the largest 32-bit interval gets no upper bound on the remaining time, and its reported and effective intervals go unchecked. Please have the short-interval setup stated once and hold both long intervals to the same checks, with none weaker than today, so that each test shows only what is particular to it. The timer itself must not change.

The tests that need short intervals all begin with the same preparation. VirtualTimer, shortPiecesReachTheDeadline, ticksRepeatWithoutDrift and stopEndsTheTicks each call setMinimumInterval(0), and the first three also call setMaxPiece with a value of their own: 1, 5 and 7. VirtualTimer, shortPiecesReachTheDeadline and stopEndsTheTicks each build a QSignalSpy on SyncTimer::timeout as well. None of this is what the tests are about, yet it has to be read every time. It is also easy to forget in a new test, which would then wait a full minute for its first tick.

The second repetition is in longestIntervalIsCutIntoPieces. It starts the timer at 4200000000 and makes six checks, then restarts it at 0xFFFFFFFF and repeats only two of them. The copy has fallen behind its model: at the largest interval nothing checks isActive, interval, effectiveInterval or the upper bound on remainingMs. That interval is the edge of what a 32-bit value can hold, so it deserves at least as much attention as the 70000-minute one.

For the setup I add a small struct, ShortTimer, that derives from SyncTimer, sets the minimum to 0 and the piece length in its constructor, and carries the spy as a member called ticks. Deriving fits better here than wrapping. With a wrapper, every timer.start, timer.stop and timer.isActive in the tests would have to go through another member, and the bodies would get noisier instead of shorter. With a derived type, a test declares ShortTimer timer(5) and its calls on timer read exactly as before. The struct adds no signals or slots, so it needs no Q_OBJECT, and connecting to &SyncTimer::timeout works through the base class.

The piece length is a constructor argument because it differs from test to test and matters to what they prove. shortPiecesReachTheDeadline says in its comment that it uses pieces of 5 ms against a 120 ms deadline, so the 5 should stay in sight. stopEndsTheTicks sets no piece length today and therefore runs with the timer's default. I make kMaxPieceMs the default argument, so that test still uses 10000 ms. Passing it explicitly to setMaxPiece changes nothing, because that setter stores any positive value as it is.

VirtualTimer keeps its shape: it holds now first and then a ShortTimer built with 1. I considered deriving it from ShortTimer too, but then now would be destroyed before the timer whose time source reads it. That would probably do no harm, since no events run at that point, but composition keeps the present lifetime order and leaves nothing to think about. Its constructor is left with the one thing that is special to it, the hand-moved clock. The two comparisons in moveTo read timer.ticks instead of a separate member, with the same timeout and the same settling wait.

There is one difference in timing to consider in stopEndsTheTicks. Today the spy is created after stop, whereas the ticks member is connected before start. The final check still means the same thing, because QSignalSpy::wait reports only whether the signal arrives during that wait. No event loop runs between start and stop, so the 30 ms interval has no chance to produce a tick there. In ticksRepeatWithoutDrift the spy is simply an extra listener. The test goes on collecting elapsed times through its own connection, since it needs the moment of each tick and not just the count.

For the long intervals I use a loop over the two values on one timer, rather than a data-driven test with two rows. Rows would give each interval a fresh SyncTimer, and the present test also exercises restarting a timer that is already active. The loop keeps that. Its weakness is that a failing QVERIFY does not say which interval was in use, so the two checks on the remaining time print the value, in the way the drift test already prints its tick times.

The lower bounds need care, because they are not the same distance from their intervals. The present ones are 4199000000 for 4200000000, which allows 1000000 ms, and 4294000000 for 4294967295, which allows 967295 ms. Reusing the first allowance for both would put the second bound at 4293967295 and loosen it. I allow 60000 ms instead, which gives 4199940000 and 4294907295. Both are stricter than today, and a minute is still ample time between start and the check that follows it.

Two hypothetical values show the effect. If remainingMs gave 4294970000 after a start at 0xFFFFFFFF, the present test would accept it, because it asks only for more than 4294000000; the new upper bound of 4294967295 rejects it. If it gave 4199500000 after a start at 4200000000, the present bounds would accept that as well, although 500000 ms have gone missing, and the new lower bound rejects it. A correct timer reports the interval itself or slightly less, and passes in both cases.

I read remainingMs once per interval and compare that one value with both bounds, so the printed number is the one that was judged. The new checks should hold for the timer as it stands: interval returns the value that was asked for, the minimum of 60000 is far below either interval, and the remaining time counts down from the full interval. What the suite should pin down is therefore what it pins down now, plus the complete set of checks at the top of the 32-bit range. SyncTimer needs no change for any of this.

@@ -24,22 +24,29 @@
 
 namespace {
 
+// A timer freed of the one-minute minimum, waiting in pieces of at most
+// `maxPieceMs`, with its ticks counted.
+struct ShortTimer : SyncTimer {
+    QSignalSpy ticks{this, &SyncTimer::timeout};
+    explicit ShortTimer(int maxPieceMs = kMaxPieceMs) {
+        setMinimumInterval(0);
+        setMaxPiece(maxPieceMs);
+    }
+};
+
 // A timer on a clock the test moves by hand, checking it every millisecond.
 struct VirtualTimer {
     qint64 now = 1000000;
-    SyncTimer timer;
-    QSignalSpy ticks{&timer, &SyncTimer::timeout};
+    ShortTimer timer{1};
     VirtualTimer() {
-        timer.setMinimumInterval(0);
-        timer.setMaxPiece(1);
         timer.setTimeSource([this] { return now * 1000; });
     }
     // Moves the clock and lets the next piece notice.
     void moveTo(qint64 ms, int expectTicks) {
         now = ms;
-        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), expectTicks, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timer.ticks.count(), expectTicks, 10000);
         QTest::qWait(20);  // and no more than that
-        QCOMPARE(ticks.count(), expectTicks);
+        QCOMPARE(timer.ticks.count(), expectTicks);
     }
 };
 
@@ -95,19 +102,20 @@
 }
 
 void TestSyncTimer::longestIntervalIsCutIntoPieces() {
-    // 70000 minutes: more than a QTimer's int can hold.
+    // 70000 minutes, then the largest interval on the same timer: both are
+    // more than a QTimer's int can hold.
     SyncTimer timer;
-    timer.start(4200000000u);
-    QVERIFY(timer.isActive());
-    QCOMPARE(timer.interval(), 4200000000u);
-    QCOMPARE(timer.effectiveInterval(), 4200000000u);
-    QVERIFY(timer.remainingMs() > 4199000000LL);
-    QVERIFY(timer.remainingMs() <= 4200000000LL);
-    QCOMPARE(timer.currentPieceMs(), SyncTimer::kMaxPieceMs);
-
-    timer.start(0xFFFFFFFFu);
-    QVERIFY(timer.remainingMs() > 4294000000LL);
-    QCOMPARE(timer.currentPieceMs(), SyncTimer::kMaxPieceMs);
+    for (const uint interval : {4200000000u, 0xFFFFFFFFu}) {
+        timer.start(interval);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), interval);
+        QCOMPARE(timer.effectiveInterval(), interval);
+        // Up to a minute may have passed since the start.
+        const qint64 left = timer.remainingMs();
+        QVERIFY2(left > qint64(interval) - 60000, qPrintable(QString::number(left)));
+        QVERIFY2(left <= qint64(interval), qPrintable(QString::number(left)));
+        QCOMPARE(timer.currentPieceMs(), SyncTimer::kMaxPieceMs);
+    }
 }
 
 void TestSyncTimer::zeroRunsAtTheMinimum() {
@@ -122,24 +130,19 @@
 void TestSyncTimer::shortPiecesReachTheDeadline() {
     // Pieces of 5 ms against a 120 ms deadline: many pieces end before the
     // first tick, and none of them ticks early.
-    SyncTimer timer;
-    timer.setMinimumInterval(0);
-    timer.setMaxPiece(5);
-    QSignalSpy ticks(&timer, &SyncTimer::timeout);
+    ShortTimer timer(5);
     QElapsedTimer since;
     since.start();
     timer.start(120);
     QVERIFY(timer.currentPieceMs() <= 5);
-    QVERIFY(ticks.wait(10000));
+    QVERIFY(timer.ticks.wait(10000));
     QVERIFY(since.elapsed() >= 120);
-    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(timer.ticks.count(), 1);
 }
 
 void TestSyncTimer::ticksRepeatWithoutDrift() {
     // The n-th tick comes no sooner than n intervals after the start.
-    SyncTimer timer;
-    timer.setMinimumInterval(0);
-    timer.setMaxPiece(7);
+    ShortTimer timer(7);
     QElapsedTimer since;
     QList<qint64> at;
     connect(&timer, &SyncTimer::timeout, this, [&] { at.append(since.elapsed()); });
@@ -151,15 +154,13 @@
 }
 
 void TestSyncTimer::stopEndsTheTicks() {
-    SyncTimer timer;
-    timer.setMinimumInterval(0);
+    ShortTimer timer;
     timer.start(30);
     timer.stop();
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.remainingMs(), 0);
     QCOMPARE(timer.currentPieceMs(), 0);
-    QSignalSpy ticks(&timer, &SyncTimer::timeout);
-    QVERIFY(!ticks.wait(100));
+    QVERIFY(!timer.ticks.wait(100));
 }
 
 QTEST_GUILESS_MAIN(TestSyncTimer)
